Check the VELTRANE_SIMD setting end to end in the SIMD path tests. At present the only value tried in a process of its own is an unknown one. The check that a forced path really runs is skipped unless whoever starts the tests has set the variable, so a plain run says nothing about it. A plain run should confirm that each path this CPU supports runs when it is forced, with nothing on standard error. It should also confirm that an unset or empty variable produces no message. A test that was merely skipped must not count as confirmation.

The path of a process is decided once, at the first call to selectedSimdPath, from the CPU and VELTRANE_SIMD. A test therefore cannot set the variable in its own process and expect a new decision, because an earlier test may already have triggered the first one. The test for the unknown request avoids this by starting /proc/self/exe again with a filter for SimdPath.AForcedPathIsTheOneThatRuns and VELTRANE_SIMD set to "turbo". That gives it a fresh process with a fresh decision, and it is the right pattern to build on.

The weakness is that "turbo" is the only value that gets this treatment. It names no path, so the filtered test in the child ends in GTEST_SKIP with "VELTRANE_SIMD names no path". The useful outcome of that test, where a named path is compared with the one that runs, depends on the environment the binary is started in. If someone starts the binary by hand with the variable unset, the test skips, and a mistake in how the variable reaches the choice of path could go unnoticed.

I want the binary to supply those environments itself. For each entry of kSimdPaths that isSimdPathSupported accepts, a child gets the result of simdPathName as its VELTRANE_SIMD. Taking the values from kSimdPaths means that a path added there later is covered too. A path the CPU lacks is passed over, because the child could only skip its test. The SSE2 path should be available on any CPU the engine is built for, so at least one child should start on every machine.

The exit status alone is not enough to judge such a child. A skipped gtest test still leaves the process with status 0, which is exactly what the "turbo" test relies on. If the variable were lost on its way to the child, a check for 0 would pass without proving anything. The summary on standard output does tell the cases apart: a test that ran and succeeded gives "[  PASSED  ] 1 test.", while a skipped one gives "[  PASSED  ] 0 tests." I look for the first text. Colour codes could split that line if the surrounding environment asks for colour, so the child is started with --gtest_color=no.

Take "avx2" on a CPU that has AVX2. Today no test here starts a process with that value, and a plain run with the variable unset ends in the skip. With the new check, a child runs with VELTRANE_SIMD=avx2, must exit with 0, must report one passed test and must leave standard error empty. For the unset case, today nothing looks at the standard error of such a process. With the new check, a child without the variable must exit with 0 and its errors() must equal the empty string. The same holds for the variable set to "".

Unset and empty deserve separate children because they reach the program differently: getenv returns null for one and an empty string for the other. The comment on chooseSimdPath promises the best supported path and a cleared warning for both. ChildProcess already supports the distinction, since a nullopt value in its Environment removes the variable. Removing it explicitly matters, because the parent may itself have been started with a forced path that the child would otherwise inherit. In these two cases the child's test is expected to skip, so I check only the status and standard error.

Three tests would now need the same command line, so I move it into one helper, forcedPathChild, which takes an optional request. ChildProcess cannot be copied, but returning it directly from the constructor call needs no copy in C++17, which the inline variables and std::optional in the headers already require. The "turbo" test uses the helper as well. Its expected status and message stay as they are, and the colour option affects only standard output, which that test does not read.

Inside the loops I use EXPECT_EQ rather than ASSERT_EQ, so a failure for one path does not hide the result for the next, and SCOPED_TRACE names the request that failed. Each child keeps the limit of 30 seconds that the "turbo" test uses. The comment at the top speaks of a single last test that reruns the binary with the variable set, so it has to describe the additional runs too. The helper also calls for the optional header, and I include chrono directly because the time limits use it.

@@ -1,14 +1,17 @@
 /*
  * Tests how a SIMD kernel path is chosen and which one runs. `chooseSimdPath` turns a request
  * string and a bitmask of supported paths into a path, filling a warning string when it cannot
- * honour the request. `simdPathsOf` maps CPU features to that bitmask. The last test reruns this
- * binary in a child process with the `VELTRANE_SIMD` environment variable set, filtered to the
- * forced-path test, and checks its standard error.
+ * honour the request. `simdPathsOf` maps CPU features to that bitmask. The last tests rerun this
+ * binary in child processes with the `VELTRANE_SIMD` environment variable set or removed, filtered
+ * to the forced-path test, and check their standard error and, for a supported path, that the
+ * forced-path test ran instead of skipping.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "dsp/VectorKernels.h"
@@ -22,6 +25,14 @@
     simdPathBit(SimdPath::kSse2) | simdPathBit(SimdPath::kAvx2) | simdPathBit(SimdPath::kAvx512);
 constexpr unsigned kNoAvx512 = simdPathBit(SimdPath::kSse2) | simdPathBit(SimdPath::kAvx2);
 constexpr unsigned kSse2Only = simdPathBit(SimdPath::kSse2);
+
+// This binary started again for the forced-path test alone, with VELTRANE_SIMD set to `request`,
+// or removed when that is nullopt. Without colour, so that its output can be searched.
+ChildProcess forcedPathChild(const std::optional<std::string>& request) {
+  return ChildProcess({"/proc/self/exe", "--gtest_color=no",
+                       "--gtest_filter=SimdPath.AForcedPathIsTheOneThatRuns"},
+                      {{"VELTRANE_SIMD", request}});
+}
 
 // Per the table: a null or empty request silently picks the best supported path, and case is
 // ignored; unsupported, unknown or malformed requests warn and fall back.
@@ -83,11 +94,33 @@
   GTEST_SKIP() << "VELTRANE_SIMD names no path";
 }
 
+TEST(SimdPath, EachSupportedPathRunsSilentlyWhenForced) {
+  for (SimdPath path : kSimdPaths) {
+    if (!isSimdPathSupported(path)) continue;
+    SCOPED_TRACE(simdPathName(path));
+    ChildProcess child = forcedPathChild(simdPathName(path));
+    EXPECT_EQ(child.wait(std::chrono::seconds(30)), 0) << child.errors();
+    // A skipped test exits 0 too, but is not counted as passed.
+    EXPECT_NE(child.output().find("[  PASSED  ] 1 test."), std::string::npos) << child.output();
+    EXPECT_EQ(child.errors(), "");
+  }
+}
+
+// The child's test skips here, as no path is named; only its silence matters.
+TEST(SimdPath, AnUnsetOrEmptyRequestWritesNothingOnStandardError) {
+  const std::optional<std::string> requests[] = {std::nullopt, ""};
+  for (const auto& request : requests) {
+    SCOPED_TRACE(request ? "empty" : "unset");
+    ChildProcess child = forcedPathChild(request);
+    EXPECT_EQ(child.wait(std::chrono::seconds(30)), 0);
+    EXPECT_EQ(child.errors(), "");
+  }
+}
+
 TEST(SimdPath, AnUnknownRequestRunsTheBestPathAfterOneLineOnStandardError) {
   // The child's test skips, since "turbo" names no path, so it exits 0 with only the warning on
   // standard error.
-  ChildProcess child({"/proc/self/exe", "--gtest_filter=SimdPath.AForcedPathIsTheOneThatRuns"},
-                     {{"VELTRANE_SIMD", "turbo"}});
+  ChildProcess child = forcedPathChild("turbo");
   ASSERT_EQ(child.wait(std::chrono::seconds(30)), 0) << child.errors();
   std::string unused;
   const SimdPath best = chooseSimdPath(nullptr, supportedSimdPaths(), unused);
